Saving fails for a file whose own name is close to the longest the file system allows, although a plain open for writing would accept that name. The hidden temporary name is built from the whole file name plus extra characters, so it goes over the limit. Such files should save normally, including names in UTF-8, while shorter names keep the hidden name pattern they have today.

The hidden name is the folder, a dot, the target's complete file name, another dot and six random letters. It is therefore always eight bytes longer than the name it is derived from, and nothing compares the result with what the folder can hold. On a file system that limits names to 255 bytes, any target name over 247 bytes yields a hidden name that the kernel should refuse with ENAMETOOLONG. The target itself is legal, so this is a failure that opening the file for writing would not have. Since the temporary file often has no name until the save ends, the refusal probably arrives in `FinishFileSave` as `kWriteFailed`, after everything has been written.

The NAME part only helps a person recognise a stray file; uniqueness comes from the random letters. So I shorten NAME and leave the dots and letters alone. Falling back to writing in place would also let the save through, but it gives up the protection against a half-written file just because of a long name. Dropping NAME for every file would be simpler, but it would change the hidden names of ordinary files for no benefit.

The limit should come from the folder, because some file systems allow fewer than 255 bytes. `pathconf` with `_PC_NAME_MAX` gives that, using "." when the folder string is empty. Some file systems can also report a larger number, counted for the worst-case encoding, so I never go above `NAME_MAX`, and I use `NAME_MAX` as well when `pathconf` gives no answer. If a limit were eight bytes or less, the room for NAME becomes zero instead of wrapping around.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte, by at most three bytes, which is as many as one character can have. A name in another encoding loses at most those three extra bytes. Two long names with the same beginning may now share their NAME part, but the random letters still tell them apart.

Take a target name of 255 ASCII letters where the limit is 255: today the hidden name has 263 bytes, and with the change it keeps 247 letters and has exactly 255. A name of 85 three-byte characters is also 255 bytes; byte 247 falls inside a character, so the cut moves back to 246, keeping 82 whole characters in a hidden name of 254 bytes. For `settings.txt` the result is `.settings.txt.` plus six letters both before and after. A test should save a new file and then replace an existing one under a 255-byte name, check the content, and check that no hidden file is left in the folder; the three-byte case deserves the same test.

@@ -62,7 +62,28 @@
   return "";
 }
 
-// A hidden name beside target that nothing holds yet: ".NAME.XXXXXX".
+// The most bytes a file's name may have in folder. Some file systems hold
+// fewer than NAME_MAX; one that reports more is not taken at its word.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
+// The start of name, at most room bytes of it. A UTF-8 character is not cut
+// in two, as some file systems refuse a name that is not valid UTF-8.
+std::string StartOfName(const std::string& name, size_t room) {
+  if (name.size() <= room) return name;
+  size_t length = room;
+  // At most three continuation bytes follow a character's first byte.
+  for (int back = 0; back < 3 && length > 0; ++back) {
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  return name.substr(0, length);
+}
+
+// A hidden name beside target that nothing holds yet: ".NAME.XXXXXX", with
+// the end of NAME left off where the whole would be too long for the folder.
 std::string HiddenName(const std::string& target) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   unsigned char random[6] = {};
@@ -72,7 +93,11 @@
     for (size_t i = 0; i < sizeof random; ++i) random[i] ^= static_cast<unsigned char>(mixed >> (8 * i));
   }
   const std::string folder = FolderOf(target);
-  std::string name = folder + "." + target.substr(folder.size()) + ".";
+  // The two dots and the random letters need room beside NAME.
+  const size_t added = 2 + sizeof random;
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > added ? limit - added : 0;
+  std::string name = folder + "." + StartOfName(target.substr(folder.size()), room) + ".";
   for (unsigned char byte : random) name += kLetters[byte % (sizeof kLetters - 1)];
   return name;
 }
